The queue command tests send their commands for a single queue, Office_C750, although the cache folder is shared and most of what the commands leave there belongs to one queue. If a command for one queue began to overwrite, count or remove another queue's files, these tests would hardly notice. Please cover a second queue using the same folder: locale and destination, pending ticket names, ticket owner records and limits, connection-error, tray and toner files, preferences with the administrator's controller settings, and the blanking of surplus message pieces. Existing checks must stay as they are.

The fixture decides which queue a command is for, and it leaves no choice. Ctx takes only a user and fills the queue name with the literal "Office_C750". Run and WriteTicket go through Ctx, and Send in SharedPreferences starts from Ctx(user) as well. A test can change the user, the text and the clock, but a test that wants another queue has to build its own context by hand.

That matters because the queue name is part of the contract. The header of the commands describes file names such as QueueLocale_<q>.txt, QueuePendingTicket_<q>_<u>.txt and Preferences_<q>_<u>.plist, all in one cache folder, and it states the ticket limits per user and queue. If the implementation dropped the queue from one of those names or counts, a suite that uses one queue would see files that look right in every other respect.

I want the second queue to be as easy to reach as the second user already is. Ctx, Run and WriteTicket therefore get a trailing queue parameter that defaults to kQueue, which holds the same "Office_C750". A call like Run("Command_LocaleCode", "en") keeps building the same context as before, so the existing tests need no change. Send gets the same parameter after its admin flag.

The alternative is to make the queue a mutable fixture member, the way now and ppdPath work. I decide against it. Time moves in one direction through all but one of the tests, whereas these cases switch back and forth between queues, often on consecutive lines. A member would have to be set and reset around each command, and a forgotten reset would quietly test the wrong queue. An argument at the call shows the queue where it matters.

For the second queue I choose "Lobby_C750". It shares the ending with the first, so it looks like a realistic neighbour, but neither full name occurs inside the other. That property matters for a small helper, FilesOf, which returns the cache files whose names contain a given queue name, together with their contents. Comparing that set before and after a command for the other queue catches a changed text as well as a missing or additional file.

FilesOf has one deliberate blind spot. The message dictionary is also kept as QZV.UnisorPrinterV2.plist, and that name carries no queue. A send for either queue can rewrite it, so a comparison of the whole snapshot would be wrong for preferences. Filtering by queue name leaves that file out, and the helper's comment says so.

Pending names deserve the most careful case, because a ticket takes two commands. Suppose alice names Tavro.tempOffice on the first queue and then sends a text for the second. The helpers as they stand cannot express that, since both commands would go to Office_C750 and the text would land in Tavro.tempOffice. With the queue argument, the second command must be refused with "no ticket file name" and leave the snapshot unchanged. After that, each queue gets its own name, and the texts are sent in the reverse order of the names.

Locale and destination are simpler. The first queue records "ja\n" and Box 1, and the second records "en\n" and Box 2. I send the locale with its newline, because the documented behaviour I rely on is that it is stored as sent, and I do not want to assume anything about a code sent without one. Both of the first queue's files must then be identical to what they were.

The update files need a real neighbour on disk. For the connection-error file, each queue makes one with its own request id, and a delete list that names both files must remove only the file of the queue that sends it. Running the same list for one queue and then the other shows that the sender decides, not the list. It also passes over a name that is already gone.

The tray and toner test already has a foreign file, UpdatedTrayInfoFileOther.txt, but no command is ever sent for the queue it would belong to. So the test shows that the file survives, yet it does not show that another queue could remove its own files. I add the second queue's tray and toner files to the same body. They survive the first command, and the same body sent for Lobby_C750 then removes them while the files in others stay.

The owner record is compared field by field against TicketOwner{"alice", "Office_C750", now, 8}. With only one queue in play, a record that always said Office_C750 would pass. One more ticket for the second queue settles it. Its text "<plist></plist>" is 15 bytes long, so the expected record has kOtherQueue and 15, with the same user and the same time.

The limits are where a shared count would hurt a user, since the oldest tickets would disappear early. I fill both queues with kTicketsPerUserAndQueue tickets each, which is 16, as the same user and in alternation. With a common count the early ones would be gone, and with separate counts all 32 stay. One additional ticket on the second queue must then remove Tavro.tempLobby0 and leave Tavro.tempOffice0, which is written before it. The clock moves by 17 seconds there, far below the lifetime of 600. For bytes, two nearly half-limit tickets on one queue and a third on the other must all remain.

Preferences have two layers, the user's own list and the controller settings from the queue's administrator. On the first queue root sets 10.0.0.5 with the two-way flag on. When bob sends 10.0.0.9 with the flag off for the second queue, he must get exactly that back, because the first queue's settings do not apply there. When root later turns the flag on for the second queue, bob's list there follows, the first queue's files stay the same, and bob's send on the first queue still yields 10.0.0.5 and true. I avoid asserting which other users appear in the second queue's message, since that still has to be checked in the implementation.

The surplus pieces depend on the PPD file, not on the cache folder. The second message, "short", carries as many updates as the long one because the first queue's PPD already holds the long message. The same text for a queue whose PPD holds only the base text has nothing to blank, so it must produce 2 updates, one piece and the closing empty attribute. None of the existing expectations is relaxed, and the comment above Send has to mention that the queue can now differ too.

@@ -37,22 +37,36 @@
 
   // The default PPD path does not exist, so commands here never change a real PPD. `now` is read
   // at each call, so a change to it takes effect on the next command.
-  QueueCommandContext Ctx(const std::string& user = "alice") const {
-    return {root.path().string(), ppdPath, "Office_C750", user, now};
+  QueueCommandContext Ctx(const std::string& user = "alice",
+                          const std::string& queue = kQueue) const {
+    return {root.path().string(), ppdPath, queue, user, now};
   }
   QueueCommandOutcome Run(std::string_view title, std::string_view body,
-                          const std::string& user = "alice") {
-    return RunQueueCommand(Ctx(user), title, body);
+                          const std::string& user = "alice", const std::string& queue = kQueue) {
+    return RunQueueCommand(Ctx(user, queue), title, body);
   }
   // A ticket written the way the panel writes one: its name, then its text.
   bool WriteTicket(const std::string& name, std::string_view text,
-                   const std::string& user = "alice") {
-    // The text is only sent when the name was accepted, and both go as the same user because
-    // pending ticket names are kept per user.
-    return Run("Command_PSTempFileName", name, user).accepted &&
-           Run("Command_WritePSTemp", text, user).accepted;
+                   const std::string& user = "alice", const std::string& queue = kQueue) {
+    // The text is only sent when the name was accepted, and both go as the same user and for the
+    // same queue because pending ticket names are kept per user and queue.
+    return Run("Command_PSTempFileName", name, user, queue).accepted &&
+           Run("Command_WritePSTemp", text, user, queue).accepted;
   }
   bool Has(const std::string& name) const { return std::filesystem::exists(root.Cache() / name); }
+  // Names and contents of the cache files whose names hold `queue`. The copy of the preferences
+  // message, QZV.UnisorPrinterV2.plist, names no queue and is left out.
+  std::set<std::pair<std::string, std::string>> FilesOf(const std::string& queue) const {
+    std::set<std::pair<std::string, std::string>> files;
+    for (const auto& file : root.Snapshot())
+      if (file.first.find(queue) != std::string::npos) files.insert(file);
+    return files;
+  }
+
+  // Commands go to kQueue unless a test names kOtherQueue, which shares the cache folder. Neither
+  // name is part of the other, so FilesOf tells their files apart.
+  static inline const std::string kQueue = "Office_C750";
+  static inline const std::string kOtherQueue = "Lobby_C750";
 
   // Tests that apply updates to a real file point this at one first (see the shorter-message
   // test).
@@ -186,6 +200,24 @@
   EXPECT_EQ(TempRoot::Read(root.Cache() / "Tavro.tempLongB"), "B");
 }
 
+TEST_F(QueueCommands, PendingTicketNamesAreKeptPerQueue) {
+  ASSERT_TRUE(Run("Command_PSTempFileName", "Tavro.tempOffice").accepted);
+  const auto before = root.Snapshot();
+  // The same user has named no ticket on the other queue, so a text sent there is refused and
+  // does not use up the name given on the first one.
+  QueueCommandOutcome early = Run("Command_WritePSTemp", "lobby's", "alice", kOtherQueue);
+  EXPECT_FALSE(early.accepted);
+  EXPECT_NE(early.message.find("no ticket file name"), std::string::npos);
+  EXPECT_EQ(root.Snapshot(), before);
+  // With a name pending on each queue, the texts come in the opposite order of the names.
+  ASSERT_TRUE(Run("Command_PSTempFileName", "Tavro.tempLobby", "alice", kOtherQueue).accepted);
+  ASSERT_TRUE(Run("Command_WritePSTemp", "lobby's", "alice", kOtherQueue).accepted);
+  EXPECT_FALSE(Has("Tavro.tempOffice"));
+  ASSERT_TRUE(Run("Command_WritePSTemp", "office's").accepted);
+  EXPECT_EQ(TempRoot::Read(root.Cache() / "Tavro.tempLobby"), "lobby's");
+  EXPECT_EQ(TempRoot::Read(root.Cache() / "Tavro.tempOffice"), "office's");
+}
+
 TEST_F(QueueCommands, TicketNamesOutsideTheCacheFolderAreRefusedAndChangeNothing) {
   ASSERT_TRUE(Run("Command_PSTempFileName", "Tavro.tempOK").accepted);
   const auto before = root.Snapshot();
@@ -267,6 +299,20 @@
     EXPECT_FALSE(Run(title, body).accepted);
   }
   EXPECT_EQ(root.Snapshot(), before);
+}
+
+TEST_F(QueueCommands, LocaleAndDestinationAreRecordedPerQueue) {
+  ASSERT_TRUE(Run("Command_LocaleCode", "ja\n").accepted);
+  ASSERT_TRUE(Run("Command_PSQZDestination", "/Library/Caches/QZV/Box 1").accepted);
+  const auto first = FilesOf(kQueue);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_TRUE(Run("Command_LocaleCode", "en\n", "alice", kOtherQueue).accepted);
+  ASSERT_TRUE(
+      Run("Command_PSQZDestination", "/Library/Caches/QZV/Box 2", "alice", kOtherQueue).accepted);
+  EXPECT_EQ(TempRoot::Read(root.Cache() / "QueueLocale_Lobby_C750.txt"), "en\n");
+  EXPECT_EQ(TempRoot::Read(root.Cache() / "QueueDestination_Lobby_C750.txt"),
+            "/Library/Caches/QZV/Box 2\n");
+  EXPECT_EQ(FilesOf(kQueue), first);
 }
 
 TEST_F(QueueCommands, UpdateRequestLeavesTheConnectionErrorFileWhichDeleteRemoves) {
@@ -308,25 +354,51 @@
   EXPECT_TRUE(Run("Command_DeleteUpdateFiles", "ConnectionErrorInfoFileOffice_C750.txt").accepted);
 }
 
+TEST_F(QueueCommands, EachQueueHasItsOwnConnectionErrorFile) {
+  const std::string rest = "::DELIMIT::10.0.0.5::DELIMIT::/tmp/copy.ppdTrayInfo";
+  ASSERT_TRUE(Run("Command_UpdateCommands", "REQ-1" + rest).accepted);
+  const auto first = FilesOf(kQueue);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(Run("Command_UpdateCommands", "REQ-2" + rest, "alice", kOtherQueue).accepted);
+  EXPECT_NE(TempRoot::Read(root.Cache() / "ConnectionErrorInfoFileLobby_C750.txt").find("REQ-2"),
+            std::string::npos);
+  EXPECT_EQ(FilesOf(kQueue), first);
+  // The list names both files, and each queue removes only its own.
+  const std::string both =
+      "ConnectionErrorInfoFileOffice_C750.txt\nConnectionErrorInfoFileLobby_C750.txt";
+  ASSERT_TRUE(Run("Command_DeleteUpdateFiles", both, "alice", kOtherQueue).accepted);
+  EXPECT_TRUE(FilesOf(kOtherQueue).empty());
+  EXPECT_EQ(FilesOf(kQueue), first);
+  ASSERT_TRUE(Run("Command_DeleteUpdateFiles", both).accepted);
+  EXPECT_TRUE(FilesOf(kQueue).empty());
+}
+
 TEST_F(QueueCommands, DeleteRemovesThisQueuesTrayAndTonerUpdateFilesOnly) {
   ASSERT_TRUE(Run("Command_LocaleCode", "en").accepted);  // the cache folder made
   const std::vector<std::string> mine = {"UpdatedTrayInfoFileOffice_C750.txt",
                                          "UpdatedTonerInfoFileOffice_C750.txt"};
+  const std::vector<std::string> theirs = {"UpdatedTrayInfoFileLobby_C750.txt",
+                                           "UpdatedTonerInfoFileLobby_C750.txt"};
   const std::vector<std::string> others = {"UpdatedTrayInfoFileOther.txt",
                                            "UpdatedPresetsListFileOffice_C750.txt"};
-  for (const auto& names : {mine, others}) {
+  for (const auto& names : {mine, theirs, others}) {
     // Each file gets content shaped like a tray line, so the test does not depend on the files
     // being empty.
     for (const std::string& name : names) std::ofstream(root.Cache() / name) << "TrayInfo0000: \n";
   }
   std::string body;
-  for (const auto& names : {mine, others}) {
+  for (const auto& names : {mine, theirs, others}) {
     // The body ends in a trailing delimiter, so an empty last entry must not refuse the list.
     for (const std::string& name : names) body += "/Library/Caches/QZV/" + name + "::DELIMIT::";
   }
   ASSERT_TRUE(Run("Command_DeleteUpdateFiles", body).accepted);
   for (const std::string& name : mine) EXPECT_FALSE(std::filesystem::exists(root.Cache() / name));
   for (const std::string& name : others) EXPECT_TRUE(std::filesystem::exists(root.Cache() / name));
+  for (const std::string& name : theirs) EXPECT_TRUE(Has(name)) << name;
+  // The same list sent for the other queue removes that queue's two files and no more.
+  ASSERT_TRUE(Run("Command_DeleteUpdateFiles", body, "alice", kOtherQueue).accepted);
+  for (const std::string& name : theirs) EXPECT_FALSE(Has(name)) << name;
+  for (const std::string& name : others) EXPECT_TRUE(Has(name)) << name;
 }
 
 TEST_F(QueueCommands, RefusedCommandsSayWhyAndChangeNothing) {
@@ -368,6 +440,10 @@
   // The record holds the owner, the queue, the time of writing and the ticket's size: 8, the
   // length of "<plist/>".
   EXPECT_EQ(ParseTicketOwner(record), (TicketOwner{"alice", "Office_C750", now, 8}));
+  // The same user's ticket on the other queue is recorded for that queue.
+  ASSERT_TRUE(WriteTicket("Tavro.tempLobby", "<plist></plist>", "alice", kOtherQueue));
+  EXPECT_EQ(ParseTicketOwner(TempRoot::Read(root.Cache() / "TicketOwner_Tavro.tempLobby")),
+            (TicketOwner{"alice", kOtherQueue, now, 15}));
   // A ticket's text cannot name or write a record: records are no ticket names.
   EXPECT_FALSE(Run("Command_PSTempFileName", "TicketOwner_Tavro.tempB").accepted);
   // Nobody else lists the folder or reads a ticket, a record or a pending name.
@@ -441,6 +517,33 @@
   EXPECT_TRUE(Has("Tavro.tempLarge2") && Has("Tavro.tempLarge3"));
 }
 
+TEST_F(QueueCommands, UnusedTicketsOfTwoQueuesAreCountedApart) {
+  // One user fills both queues to the limit in turns, so a common count would drop early ones.
+  for (size_t i = 0; i < kTicketsPerUserAndQueue; ++i) {
+    ++now;
+    ASSERT_TRUE(WriteTicket("Tavro.tempOffice" + std::to_string(i), "t"));
+    ASSERT_TRUE(WriteTicket("Tavro.tempLobby" + std::to_string(i), "t", "alice", kOtherQueue));
+  }
+  for (size_t i = 0; i < kTicketsPerUserAndQueue; ++i) {
+    EXPECT_TRUE(Has("Tavro.tempOffice" + std::to_string(i))) << i;
+    EXPECT_TRUE(Has("Tavro.tempLobby" + std::to_string(i))) << i;
+  }
+  // One more on the other queue costs that queue its oldest ticket, not the first queue's.
+  ++now;
+  ASSERT_TRUE(WriteTicket("Tavro.tempLobbyExtra", "t", "alice", kOtherQueue));
+  EXPECT_FALSE(Has("Tavro.tempLobby0") || Has("TicketOwner_Tavro.tempLobby0"));
+  EXPECT_TRUE(Has("Tavro.tempOffice0") && Has("TicketOwner_Tavro.tempOffice0"));
+  // Bytes are counted per queue as well: the third large ticket has the other queue to itself.
+  const std::string large(kTicketBytesPerUserAndQueue / 2 - 1000, 'x');
+  ASSERT_TRUE(WriteTicket("Tavro.tempLarge1", large, "carol"));
+  ++now;
+  ASSERT_TRUE(WriteTicket("Tavro.tempLarge2", large, "carol"));
+  ++now;
+  ASSERT_TRUE(WriteTicket("Tavro.tempLarge3", large, "carol", kOtherQueue));
+  for (const char* name : {"Tavro.tempLarge1", "Tavro.tempLarge2", "Tavro.tempLarge3"})
+    EXPECT_TRUE(Has(name)) << name;
+}
+
 TEST_F(QueueCommands, AShorterMessageBlanksTheLongerOnesSurplusPieces) {
   // A real PPD file here, so the updates are applied and file sizes can be compared.
   ppdPath = (root.path() / "q.ppd").string();
@@ -457,6 +560,13 @@
   ASSERT_TRUE(second.accepted);
   // The short message sends as many updates as the long one, blanking the pieces past its own.
   EXPECT_EQ(second.ppdUpdates.size(), first.ppdUpdates.size());
+  // The other queue's PPD never held the long message, so the same text blanks nothing there.
+  QueueCommandContext other = Ctx("alice", kOtherQueue);
+  other.ppdPath = (root.path() / "other.ppd").string();
+  { std::ofstream(other.ppdPath, std::ios::binary) << base; }
+  QueueCommandOutcome fresh = RunQueueCommand(other, "Command_PRINTERLOCALPRESETS", "short");
+  ASSERT_TRUE(fresh.accepted) << fresh.message;
+  EXPECT_EQ(fresh.ppdUpdates.size(), 2u);  // one piece and the closing empty attribute
   std::string payload;
   ASSERT_TRUE(ReadMessage(second, "QZLocalJPPresets", payload));
   EXPECT_EQ(payload, "short");
@@ -490,9 +600,11 @@
 
 class SharedPreferences : public QueueCommands {
  protected:
-  // Every send uses the same preferences title; only the user and the administrator flag change.
-  QueueCommandOutcome Send(const std::string& user, const PreferencesList& list, bool admin) {
-    QueueCommandContext ctx = Ctx(user);
+  // Every send uses the same preferences title; only the user, the list, the administrator flag
+  // and the queue change.
+  QueueCommandOutcome Send(const std::string& user, const PreferencesList& list, bool admin,
+                           const std::string& queue = kQueue) {
+    QueueCommandContext ctx = Ctx(user, queue);
     ctx.queueAdmin = admin;
     return RunQueueCommand(ctx, "Command_QZVPrefs0000AAAA-0000-4000-8000-000000000001",
                            PreferencesListText(list));
@@ -560,6 +672,28 @@
   EXPECT_EQ(lists["bob"], Record("office", "10.0.0.9", false, "DRAFT"));
 }
 
+TEST_F(SharedPreferences, ListsAndControllerSettingsBelongToOneQueue) {
+  ASSERT_TRUE(Send("root", Record("Office", "10.0.0.5", true, ""), true).accepted);
+  ASSERT_TRUE(Send("alice", Record("Office", "10.0.0.5", true, "MINE"), false).accepted);
+  const auto first = FilesOf(kQueue);
+  // The first queue's settings do not apply to a printer of the same name on the other queue.
+  const PreferencesList sent = Record("Office", "10.0.0.9", false, "DRAFT");
+  QueueCommandOutcome out = Send("bob", sent, false, kOtherQueue);
+  ASSERT_TRUE(out.accepted) << out.message;
+  EXPECT_EQ(Lists(out)["bob"], sent);
+  // Alice's list and the administrator's change there leave the first queue's files alone.
+  ASSERT_TRUE(Send("alice", sent, false, kOtherQueue).accepted);
+  EXPECT_TRUE(Has("Preferences_Lobby_C750_alice.plist"));
+  out = Send("root", Record("Office", "10.0.0.9", true, ""), true, kOtherQueue);
+  ASSERT_TRUE(out.accepted) << out.message;
+  EXPECT_EQ(Lists(out)["bob"], Record("Office", "10.0.0.9", true, "DRAFT"));
+  EXPECT_EQ(FilesOf(kQueue), first);
+  // On the first queue bob still gets that queue's address and flag.
+  out = Send("bob", sent, false);
+  ASSERT_TRUE(out.accepted) << out.message;
+  EXPECT_EQ(Lists(out)["bob"], Record("Office", "10.0.0.5", true, "DRAFT"));
+}
+
 TEST_F(SharedPreferences, AnythingButAListIsRefusedAndKeepsTheStoredOne) {
   ASSERT_TRUE(Send("alice", Record("Office", "10.0.0.5", true, "MINE"), false).accepted);
   // A dictionary and an unclosed string are refused, with no PPD updates.
